When ParseFromFolder or ParseFromFileList fails, it can already have hashed many files and left their entries and sizes in the caller's content. A file that breaks the rule should be found before any file is read, so that a refusal costs no hashing. A failed call should leave the content exactly as it was. Folder contents should also be taken in name order, so that the same tree gives the same first error on any disk. If a call meets both a refused and an unreadable file, it should report the refusal. Successful results stay the same.

Both disk builders handle files one at a time. For each file they check the rule, then call AddLocalFile, which measures the file, hashes it, raises total_size and calls AddEntry before the next file is considered. Checking, reading and storing are therefore interleaved, and an error on a later file comes after the earlier ones have been fully paid for and stored.

Take a folder "/w" that holds a 5-byte "a.png" and a "z.exe", built with the PreviewImage rule. If the disk yields "a.png" first, the present code hashes it, adds it and raises total_size by 5. It then refuses "z.exe" and returns 13028. The caller gets a failure together with a content that has one entry and 5 more bytes. If the disk yields "z.exe" first, the same folder gives 13028 and an untouched content.

With five bytes this is harmless, but work content can be large and hashing reads every byte. A refusal depends on the size and the extension, and neither requires the file to be read. It makes no sense to hash gigabytes before learning that one extension was never going to be admitted.

I split the work into three steps. The first lists and checks everything and produces a vector of PendingFile, each holding the local path and the key. The second reads those files into a vector of ContentFileEntry. The third moves the entries into the content. The first two steps can fail, but they never touch the content. The third cannot return an error, so a call that returns a failure code has added nothing.

For "/w" this gives 13028 with the content unchanged, whatever order the disk uses, and "a.png" is not read. If both files were admitted, the content would get the same entries and the same total_size as today, because AddPendingFiles raises total_size by each entry's size and calls AddEntry in the same way. A path that is added twice still counts twice in total_size. That is existing behaviour, and I keep its comment beside the code.

A simpler way would be to build into a temporary DescriptionContent and merge it at the end. That would fix the leftovers but not the wasted hashing, because a late refusal would still come after all the earlier reads. Another way would be to walk the tree twice, once to check and once to add. That would list every folder again and could see a different tree the second time. Keeping the accepted paths in a vector avoids both problems and costs only the memory for the path strings.

The name order comes from the listing. A directory_iterator gives entries in an unspecified order, so which of two bad files is reported depends on the disk today. ListFolder collects the names of one folder into a std::map together with whether each is a folder, and the map yields them in byte order. AddEntry probably also keeps the first of several equally long paths as longest_path, and the upload adds the escaped length of that path to the length of root_dir. A fixed order makes that choice repeatable too.

Collecting the names first has a second effect. At present the iterator of a folder stays open while InnerParseFolder recurses into a subfolder, so a deep tree holds one open directory per level. In the new form the iterator is a local variable of ListFolder and is closed before the recursion starts. I store the result of is_directory while the iterator is still at hand, so the type does not have to be queried again by path later.

Some care is needed with the two error codes. The listing error ec must not be mixed up with a failed type query, so type_ec remains a separate variable, and an entry whose type cannot be read still goes on as a file. The loop condition now also tests ec. A failed open and a failed increment therefore both stop the loop and reach the single check after it, which writes the same log text and returns 13026 as before.

The order of errors changes, and a caller can notice it. Suppose ParseFromFileList gets "/s/base/a.png", which does not exist, and "/s/base/b.exe", with a rule that admits only "png". Today the missing file passes FileLimit because an unknown size is not refused, then the read fails and the result is 13029. In the new form both files are checked first, "b.exe" is refused and the result is 13028. In the same way, a file outside the base now gives 13026 even if an earlier file in the set is unreadable.

For a folder there is one more such case. If a listing breaks off partway, the present code has already handled the entries before the break, so it may return 13028 or 13029 for one of them. The new code returns 13026 for that folder, because it looks at its entries only after the listing is complete. I think that is the more honest answer, since a partial listing says little about the rest of the folder. The log lines also move: all "find file" lines of the tree now come before any message about a failed read.

There is one cost that I accept. The size rule is tested in the first step and the file is measured again when it is read, so a file that grows in between can exceed max_size and still be added. That gap exists today as well, but it now lasts as long as the reading of the files before it. The bench passes an empty rule, and so does the upload when it lists a folder, so a size limit does not apply there. I do not add a second check for it.

AddLocalFile no longer adds anything to the content, so I rename it to ReadLocalFile and let it append to the vector of entries. The comment in FileLimit that refers to it by name has to follow. The comment at the top also has to change: it says that an error leaves earlier entries in place, which will hold for a document but no longer for a disk run. Its advice to empty a reused object remains right, because a successful call still adds to what is already there.

Tests should pin the cases where old and new differ. One builds a folder with an admitted and a refused file and expects 13028, empty files and a total_size of 0. Another passes a readable and a missing file to ParseFromFileList with an empty rule and expects 13029 with the same empty state. A third starts from a content that already has an entry and checks that this entry and total_size survive a failed call. The last uses a missing and a refused file together and expects 13028. An existing test that expects 13029 for a single missing file should still pass, since that file is accepted and then fails on reading.

@@ -4,8 +4,9 @@
  * or from the disk, where each file is measured and hashed. Both routes end in
  * DescriptionContent::AddEntry, but only the disk route raises total_size. Paths from a document
  * or a file list must pass IsContainedRelativePath first, while the folder listing composes its
- * own. An error ends the run at once and leaves earlier entries in place, so a caller that reuses
- * the object should empty it first.
+ * own. An error ends the run at once. A failed document leaves the entries before the error in
+ * place, while a failed disk run adds none. Both routes add to what is already there, so a caller
+ * that reuses the object should empty it first.
  */
 #include "sdk/modules/velk_sdk/space_work/space_work_description.h"
 
@@ -65,10 +66,17 @@
   return value;
 }
 
-// Size and SHA-1 of one local file, added under `path`; 0 or 13029.
-VelkResult AddLocalFile(DescriptionContent* content, const std::string& full,
-                        const std::string& path, const char* tag,
-                        const char* sha_tag, const DescriptionLog& log) {
+// A local file that a builder has accepted but not read yet.
+struct PendingFile {
+  std::string full;  // where to read it
+  std::string path;  // its key, relative to the content folder
+};
+
+// Size and SHA-1 of one local file, appended to `entries` under `path`; 0 or 13029.
+VelkResult ReadLocalFile(std::vector<ContentFileEntry>* entries,
+                         const std::string& full, const std::string& path,
+                         const char* tag, const char* sha_tag,
+                         const DescriptionLog& log) {
   std::error_code ec;
   // The error_code form reports a missing or unreadable file through `ec` where the other form
   // would throw.
@@ -96,33 +104,69 @@
       return kSpaceWorkFileUnreadable;
     }
   }
-  // Grows with each call, even when AddEntry then replaces an entry of the same path. A 5-byte
-  // file added twice counts 10 here, while TotalSize() gives 5.
-  content->total_size += size;
-  content->AddEntry(std::move(entry));
+  entries->push_back(std::move(entry));
   return kSuccess;
 }
 
-// Depth-first: each subfolder is listed to its end before the next sibling, and the first failure
-// at any depth is passed straight up. `folder` is where to read, `prefix` is the same place
-// relative to the content root.
-VelkResult InnerParseFolder(DescriptionContent* content,
+// Reads all pending files before it touches `content`, so a failed run adds nothing; 0 or 13029.
+VelkResult AddPendingFiles(DescriptionContent* content,
+                           const std::vector<PendingFile>& pending,
+                           const char* tag, const char* sha_tag,
+                           const DescriptionLog& log) {
+  std::vector<ContentFileEntry> entries;
+  entries.reserve(pending.size());
+  for (const PendingFile& file : pending) {
+    VelkResult r =
+        ReadLocalFile(&entries, file.full, file.path, tag, sha_tag, log);
+    if (r != kSuccess) return r;
+  }
+  for (ContentFileEntry& entry : entries) {
+    // Grows with each entry, even when AddEntry then replaces one of the same path. A 5-byte
+    // file added twice counts 10 here, while TotalSize() gives 5.
+    content->total_size += entry.size;
+    content->AddEntry(std::move(entry));
+  }
+  return kSuccess;
+}
+
+// The names directly in `folder`, each with whether it is a folder itself; 0 or 13026. The disk
+// gives them in any order, the map in byte order. The directory is closed again on return, so a
+// deep tree does not hold one open per level.
+VelkResult ListFolder(std::map<std::string, bool>* items,
+                      const std::string& folder, const DescriptionLog& log) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  // A failed open or increment sets `ec` and stops the loop as if finished. Only the check after
+  // it tells a broken listing from a complete one.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate error code keeps a failed type query from being taken for a failed listing. Such
+    // an entry counts as no folder and goes on as a file.
+    std::error_code type_ec;
+    const bool is_folder = it->is_directory(type_ec);
+    items->emplace(it->path().filename().string(), is_folder);
+  }
+  if (ec) {
+    Say(log, kLogError,
+        "[SpaceWork][InnerParseFolder]Can't FindFirstFileW " + folder);
+    return kSpaceWorkFolderInaccessible;
+  }
+  return kSuccess;
+}
+
+// Checks every file below `folder` and appends it to `pending` without reading it. Depth-first in
+// name order: each subfolder is finished before the next sibling, and the first failure at any
+// depth is passed straight up. `folder` is where to read, `prefix` is the same place relative to
+// the content root.
+VelkResult InnerParseFolder(std::vector<PendingFile>* pending,
                             const std::string& folder,
                             const std::string& prefix,
                             const FileLimitRule& rule,
                             const DescriptionLog& log) {
   Say(log, kLogInfo, "[SpaceWork][InnerParseFolder]prefix=" + prefix);
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) {
-    Say(log, kLogError,
-        "[SpaceWork][InnerParseFolder]Can't FindFirstFileW " + folder);
-    return kSpaceWorkFolderInaccessible;
-  }
-  // When increment fails it sets `ec` and turns the iterator into the end iterator. The loop then
-  // stops as if finished, and only the check after it tells a broken listing from a complete one.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  std::map<std::string, bool> items;
+  VelkResult listed = ListFolder(&items, folder, log);
+  if (listed != kSuccess) return listed;
+  for (const auto& [name, is_folder] : items) {
     const std::string full = folder + "/" + name;
     // For folder "/t/sub" with prefix "sub", the file "x" has the local path "/t/sub/x" and the
     // key "sub/x". At the top the prefix is empty, and the bare name avoids a leading "/".
@@ -132,12 +176,9 @@
           "[SpaceWork][InnerParseFolder]" + full + " can not be read");
       return kSpaceWorkFileUnreadable;
     }
-    std::error_code type_ec;
-    // A separate error code keeps a failed type query from being taken for a failed listing. Such
-    // an entry counts as no folder and goes on as a file.
-    if (it->is_directory(type_ec)) {
+    if (is_folder) {
       Say(log, kLogInfo, "[SpaceWork][InnerParseFolder]find folder " + full);
-      VelkResult r = InnerParseFolder(content, full, path, rule, log);
+      VelkResult r = InnerParseFolder(pending, full, path, rule, log);
       if (r != kSuccess) return r;
       continue;
     }
@@ -149,14 +190,7 @@
           "[SpaceWork][InnerParseFolder]Do not allow such file " + full);
       return kSpaceWorkFileRefused;
     }
-    VelkResult r = AddLocalFile(content, full, path, "InnerParseFolder",
-                                "InnerParseFolder", log);
-    if (r != kSuccess) return r;
-  }
-  if (ec) {
-    Say(log, kLogError,
-        "[SpaceWork][InnerParseFolder]Can't FindFirstFileW " + folder);
-    return kSpaceWorkFolderInaccessible;
+    pending->push_back({full, path});
   }
   return kSuccess;
 }
@@ -370,7 +404,7 @@
   if (rule.max_size != 0) {
     std::error_code ec;
     uint64_t size = fs::file_size(fs::path(path), ec);
-    // An unknown size passes the limit. In the builders, AddLocalFile then reports the file as
+    // An unknown size passes the limit. In the builders, ReadLocalFile then reports the file as
     // unreadable (13029) and not as refused (13028).
     if (ec) size = 0;
     if (size > rule.max_size) {
@@ -413,7 +447,13 @@
         "[SpaceWork][ParseFromFolder]Can not access folder " + folder);
     return kSpaceWorkFolderInaccessible;
   }
-  return InnerParseFolder(content, root, "", rule, log);
+  // The whole tree is listed and checked first, so a refused file anywhere in it ends the run
+  // before the first file is hashed.
+  std::vector<PendingFile> pending;
+  VelkResult r = InnerParseFolder(&pending, root, "", rule, log);
+  if (r != kSuccess) return r;
+  return AddPendingFiles(content, pending, "InnerParseFolder",
+                         "InnerParseFolder", log);
 }
 
 VelkResult ParseFromFileList(DescriptionContent* content,
@@ -421,6 +461,8 @@
                              const std::set<std::string>& files,
                              const FileLimitRule& rule,
                              const DescriptionLog& log) {
+  // As with a folder, all files are checked before the first one is hashed.
+  std::vector<PendingFile> pending;
   for (const std::string& file : files) {
     // With base "/s/base/", "/s/base/d/x.sav" leaves "d/x.sav". The base needs its trailing
     // separator, or the rest starts with "/" and is refused. A file no longer than the base leaves
@@ -444,11 +486,10 @@
           "[SpaceWork][ParseFromFileList]file " + file + " not allowed");
       return kSpaceWorkFileRefused;
     }
-    VelkResult r = AddLocalFile(content, file, path, "ParseFromFileList",
-                                "ParseFromSingleFile", log);
-    if (r != kSuccess) return r;
-  }
-  return kSuccess;
+    pending.push_back({file, std::move(path)});
+  }
+  return AddPendingFiles(content, pending, "ParseFromFileList",
+                         "ParseFromSingleFile", log);
 }
 
 bool IsContainedRelativePath(const std::string& path) {
